When two or more things move side by side, JoinAcrossBands leaves their changes in as many boxes as there are bands of tiles. A box is only compared with the one kept just before it, and that one usually belongs to the neighbouring column. The window is then redrawn in many small areas where a few would do. Please let columns of changes that stand side by side each become one area, under the same limit of a quarter more pixels. The result should contain no box that lies wholly inside another. The half-picture rule stays as it is.

JoinAcrossBands walks the boxes in order and compares each one only with boxes[kept - 1], the newest kept box. It joins the two when the new box starts within one row of the kept box's end and four times the area around both is at most five times the sum of their areas. For a single moving object this works well, because the newest kept box is the part of that object in the band above.

It stops working as soon as two objects move next to each other. Take's comment says that boxes come out band by band, left to right. The left box of the second band therefore follows the right box of the first band, and the area around those two is mostly unchanged pixels. The right box of the second band then meets the left box of its own band, which normally fails the row test. Neither object is ever joined, although each of them is an ideal case for the rule.

A small example shows it: a 320x200 picture with the boxes (0,0,8,8), (40,0,8,8), (0,8,8,8) and (40,8,8,8), written as x, y, width, height. Under the present code the third box is tried against the second. The box around them is 48x16, or 768 pixels, and 3072 is far above 640, so they stay apart. The fourth box starts at row 8 while the third ends at row 16, so the row test refuses it. All four boxes come back.

The window drawing code runs JoinAlongBands and then this function over its areas, so every box left here probably costs a separate redraw. The gain grows with the height of the moving objects, since each further band adds one box per object today.

The remedy is to try more than the newest kept box. I search the kept boxes from newest to oldest and take the first one that passes. Searching newest first matters, because whenever the newest box accepts the new one, that join happens just as it does now. An older box gets a chance only where the present code would give up. Searching for the candidate with the smallest waste is the obvious alternative, but it would change the choice in cases that already join, and the quarter limit bounds the waste of each join anyway.

With that search the third box of the example fails against (40,0,8,8) and then meets (0,0,8,8). The box around them is 8x16, or 128 pixels, and 512 is at most 640, so they join. The fourth box finds (40,0,8,8) in the same way. The result is (0,0,8,16) and (40,0,8,16), two boxes instead of four, with no unchanged pixels taken in.

I do not want to test every kept box for every new one, since a picture with sparse changes everywhere can produce a long list. The order of the input gives a natural cut-off. When more than one row lies between the end of a kept box and the top of the current band, no later box can pass the row test against it. An index named open moves past such boxes at the front of the list. I compare with the top of the band rather than with b.y, because boxes within one band may start at different rows, and a later box of the band could start higher than the current one.

This cut-off covers only the front of the list. A tall column that started early and keeps growing holds open in place, so finished boxes behind it are still visited. Each visit costs a few integer comparisons, so I accept that in exchange for a simple list that stays packed in place and needs no second vector. The drawing benchmark also calls this function, so it is a sensible place to check the cost on sparse pictures.

Joining into older boxes brings a new side effect. Take (0,0,100,8), (0,8,4,8) and (10,8,95,8). The narrow second box does not join the first, since the area around both is 1600 pixels and 6400 exceeds 4160. The third box does join the first, because the area around them is 1680 pixels and 6720 is at most 7800. The grown box is (0,0,105,16), and it covers the narrow box completely. Leaving that box in the list would draw its pixels twice.

For that reason, each join is followed by a pass that drops every kept box lying wholly inside the grown one. This pass looks at the whole kept list, including boxes that open has already passed, because a box that widens low down can also cover a small finished box near its top. When something is dropped, positions shift, so open returns to 0 and the next step moves it forward again. The example above ends as one box, whereas the present code returns three.

The opposite order needs care as well. A box can arrive after an older box has already grown over it, and the row test would then refuse it because it starts well above the older box's end. The join test therefore accepts any box that lies inside the candidate. The box around both is then the candidate itself, so nothing grows. Together the two rules ensure that no box in the result lies wholly inside another. Boxes may still overlap partly, which only redraws some pixels as they are.

The area and union lambdas now serve both the join test and the final step that merges everything, so they become small functions in the unnamed namespace, next to the containment test and the join test. The arithmetic stays 64-bit. The covered sum still counts each incoming box once, before any join, so the threshold for replacing the list with a single box compares the same number as today. The box that replaces the list also comes out the same, because joining and dropping never change the outer bounds of the whole set.

The in-place packing stays safe. The kept count never exceeds the index being read, and both the join and the dropping pass write only below that count, so the reference to the current box remains valid. The output order changes in meaning, though: a joined box stands where its first part stood, so a later entry may start higher than an earlier one ends. I extend the comment in Take as well, because the cut-off makes the band order of the input more important than before.

Tests should pin down the two columns above with their exact result, and the three-box case that ends as (0,0,105,16). A box arriving inside an already grown box deserves its own case. The 10x8 pair shifted by 2 and by 4 should keep its present outcome, joined and apart respectively. Finally, a set of boxes reaching half the picture should still give the single box around all of them.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of the window must be redrawn when one palette-indexed picture replaces
  * another. Index rows are compared into a grid of per-tile bounding boxes, which Take empties into
- * a list; the joining functions trade fewer boxes for some unchanged pixels, and WindowArea
+ * a list; the joining functions trade fewer boxes for some unchanged pixels, following columns of
+ * changes that stand side by side each on its own, and WindowArea
  * carries a box through per-axis spans to window pixels. Colour changes that leave the indices
  * alone are found by comparing row palettes and border lines with a record of what was last shown.
  * That record must match the new picture's geometry before Changes is called and be renewed with
@@ -63,6 +64,50 @@
     first = std::countl_zero(d) / 8;
     last = 7 - std::countr_zero(d) / 8;
   }
+}
+
+// The pixels in a box, in 64 bits, so that the products and sums made of them do not overflow an
+// int.
+int64_t Area(const scale::Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The smallest box around both.
+scale::Rect Around(const scale::Rect& a, const scale::Rect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return scale::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `in` lies wholly inside `out`; a box lies inside itself.
+bool Inside(const scale::Rect& in, const scale::Rect& out) {
+  return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+// Whether JoinAcrossBands takes `b` into the kept box `above`.
+bool JoinsBelow(const scale::Rect& above, const scale::Rect& b) {
+  // An earlier join may have widened the kept box over `b` already.
+  if (Inside(b, above)) {
+    return true;
+  }
+  // The two may overlap by a row or leave a row between.
+  const int end = above.y + above.h;
+  if (b.y < end - 1 || b.y > end + 1) {
+    return false;
+  }
+  // Two 10x8 boxes, the lower shifted right by 2, span 12x16 = 192 against 160: 768 <= 800 joins
+  // them. Shifted by 4 they span 224, and 896 keeps them apart.
+  return 4 * Area(Around(above, b)) <= 5 * (Area(above) + Area(b));
+}
+
+// Drops those of the first `count` boxes that lie wholly inside `grown`, which is one of them and
+// stays. Packs the rest in their order and returns how many are left.
+size_t DropInside(std::vector<scale::Rect>& boxes, size_t count, const scale::Rect& grown) {
+  size_t left = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (boxes[i] == grown || !Inside(boxes[i], grown)) {
+      boxes[left++] = boxes[i];
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -314,7 +359,8 @@
     }
     // Flags and boxes are cleared as they are reported, so the next collection starts empty
     // without a pass over the whole grid. Boxes come out band by band, left to right, the order
-    // the joining functions rely on.
+    // the joining functions rely on: JoinAcrossBands stops trying a box once a band starts too far
+    // below it.
     touched_[static_cast<size_t>(ty)] = 0;
     Box* band = tiles_.data() + static_cast<size_t>(ty) * static_cast<size_t>(cols_);
     for (int tx = 0; tx < cols_; ++tx) {
@@ -403,30 +449,38 @@
 }
 
 void JoinAcrossBands(std::vector<scale::Rect>& boxes, int width, int height) {
-  // Areas are 64-bit, so that the products and sums below do not overflow an int.
-  auto area = [](const scale::Rect& r) { return static_cast<int64_t>(r.w) * r.h; };
-  auto both = [](const scale::Rect& a, const scale::Rect& b) {
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return scale::Rect{x0, y0, x1 - x0, y1 - y0};
-  };
   size_t kept = 0;
+  // The kept boxes before this one end too far up to take in anything more.
+  size_t open = 0;
   int64_t covered = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const scale::Rect& b = boxes[i];
     // Counts the boxes as they came in, so unchanged pixels taken in by a join do not help to
     // reach the half-picture limit below.
-    covered += area(b);
-    if (kept > 0) {
-      scale::Rect& last = boxes[kept - 1];
-      const scale::Rect u = both(last, b);
-      // Only the last kept box is tried, and it may overlap the new one by a row or leave a row
-      // between. Two 10x8 boxes, the lower shifted right by 2, span 12x16 = 192 against 160: 768
-      // <= 800 joins them. Shifted by 4 they span 224, and 896 keeps them apart.
-      if (b.y >= last.y + last.h - 1 && b.y <= last.y + last.h + 1 && 4 * area(u) <= 5 * (area(last) + area(b))) {
-        last = u;
-        continue;
-      }
+    covered += Area(b);
+    // Measured from the top of the band, not from b.y: a later box of the same band may start
+    // higher than this one.
+    const int band_top = b.y / kTile * kTile;
+    while (open < kept && boxes[open].y + boxes[open].h + 1 < band_top) {
+      ++open;
+    }
+    // The newest box is tried first, then the older ones: with two things moving side by side, the
+    // box above this one is not the last kept but the one before it.
+    size_t j = kept;
+    while (j > open && !JoinsBelow(boxes[j - 1], b)) {
+      --j;
+    }
+    if (j > open) {
+      const scale::Rect grown = Around(boxes[j - 1], b);
+      boxes[j - 1] = grown;
+      // The wider box may now cover others, which would be drawn twice. Dropping them moves the
+      // boxes behind, so the search for the first open one starts again.
+      const size_t left = DropInside(boxes, kept, grown);
+      if (left != kept) {
+        kept = left;
+        open = 0;
+      }
+      continue;
     }
     boxes[kept++] = b;
   }
@@ -435,7 +489,7 @@
   if (boxes.size() > 1 && 2 * covered >= static_cast<int64_t>(width) * height) {
     scale::Rect all = boxes[0];
     for (const scale::Rect& b : boxes) {
-      all = both(all, b);
+      all = Around(all, b);
     }
     boxes.assign(1, all);
   }
